The balance window's fault tests strike each platform service essentially once and then check recovery in a new game. Nothing shows that a fault lasting through several clicks or ticks gets a box each time, or that the game it struck carries on with its bar and time intact. Please cover a timer shortage, reseed, draw and tick-counter faults that repeat, and a clock whose first pointer movement cannot read the counter. Where several error boxes appear, check title, text and icon on each, so that a wrong one in between cannot pass.

The fault tests already establish that a throwing service ends only the handler it struck. What they leave open is duration. In the resume test the box count is 1 right after the failed resume and still 1 at the very end, so exactly one shortage is exercised. In the data-driven test the count has to be 1 as well, except for the pointer row, where Qt itself may send further movements.

A real shortage does not behave that way. A user who gets "Nicht genügend Timer verfügbar." clicks again, and a broken counter fails on every tick, not on one. A failure path that leaks a little state on each pass can survive a single fault and go wrong on the second or third, and the present checks would not see it.

The second gap is what recovery means. The data-driven test ends by letting real ticks move the bar and the time, and it does so in a new game. That proves the event loop survives, but a new game sets the bar and the clock afresh, so it says little about the interrupted game. I make the comment there say "in a new game", so that the difference is plain, and follow the struck game itself in a separate test.

The third gap is the box check. The comment says that every box says the same, yet the lines compare only the text of the last box, plus title, text and icon of the first. Suppose the pointer row collects three boxes and the middle one has the wrong text: the present lines pass. A loop over the whole list in `checkBoxes` compares all three properties of each box, so that case fails. For a single box the loop checks exactly what is checked today.

An empty list would make such a loop pass without looking at anything, so the count has to be settled beforehand. Both existing callers do that: one compares the size with 1, the other verifies `shown`. The new tests compare the size with the attempt number, or require at least one box, before they call the helper.

The opening of the data-driven test is what the new one needs too: a new game, the pointer over the right half, one tick, the bar at 52 and the status at "0.00". I move those five lines into `playToTheRight`, with both comparisons kept. A failed comparison inside a helper returns only from the helper, but Qt Test still marks the test as failed, and `reactivate` already works that way with its `QVERIFY`.

For the timer shortage I set the limit to the number in use and resume three times. After a failed resume the caption already reads "Pause" while the ticker is off, so the next click pauses and only the one after it tries again. The loop therefore holds a failing resume and a working pause. It pins the box count, the ticker being off, the drift staying at -2 and the caption on both sides.

When the shortage ends I raise the limit by exactly one instead of lifting it. If a failed attempt counted a timer it never got, an unlimited setting would hide that, whereas a limit of `inUse + 1` makes the next resume fail. `timersInUse` is also compared after each failure. The `Ticker` class promises that it stays off after throwing so that a later switch-on retries, and this holds it to that promise several times over. After the successful resume one tick takes the bar from 50 to 51, because the fake random source yields a drift of 1.

The repeated service faults fit a data table, since they differ only in the triggering input, the message, the bar's movement per failure and the final time. A reseed or draw fault must not move the bar, so their step is 0. A tick moves the bar before it reads the counter, so its step is 2. The draw row needs the extra pausing click from the second attempt on, for the same caption reason as above.

The counter row works out as follows. The fake clock stands at 1000 when the game starts. Three failing ticks, 500 ms apart, take the bar from 52 to 54, 56 and 58, while the counter moves on to 2500. The counter then works again, 1230 ms pass, and the next tick brings the bar to 60 and the time to "2.73". The present checks end at one failure and a new game, so they would not notice a start time lost along the way.

In the reseed and draw rows the clock stands still until the fault is gone, so the recovered tick gives a bar of 54 and "1.23". I keep the clock still on purpose, because how time passes during a pause is a question of the rules and not of a fault. The reseed row rests on the new-game handler reseeding before it touches anything, which is probably so, given that the rest of the game is expected to stay as it was.

The pointer case does not belong in that table. When a box closes, Qt may send another movement, which fails again while the counter is broken, so the number of boxes is not fixed. I give it its own test that makes one failing movement and accepts one or more boxes. `BalanceRules` documents `StartTime` as 0 while the clock has not started, and that is what must hold after the failure.

There the order of recovery matters. I repair the counter and advance it to 1500 before `reactivate` runs the event loop, because a movement sent by Qt at that point may already start the clock. Whether that movement or the explicit one over the right half comes first, the reading is 1500. A tick 250 ms later then has to show 52 and "0.25", with no further box. If the failed movement had left a start time of 1000 behind, the status would read "0.75" instead.

I considered adding a second round to the existing data-driven test, but its branches already check different things per fault, and a loop around them would blur which attempt failed. Separate tests keep those branches readable. The ticks in the new tests are emitted by hand, as the fixture intends, so the bar positions are exact and do not depend on how long a message box stays open.

@@ -57,7 +57,8 @@
 
 // The balance window under faults of its platform: no timer left, services
 // that throw inside a handler, and a millisecond counter at the top of its
-// range. Every input goes through the window.
+// range. A fault may last through several events; the game it struck goes on
+// once the fault is gone. Every input goes through the window.
 class TestBalanceFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -65,8 +66,12 @@
     void cleanup();
 
     void resumeWithoutATimerRetriesOnTheNextResume();
+    void resumeKeepsFailingUntilATimerIsFree();
     void throwingServiceEndsOnlyItsHandler_data();
     void throwingServiceEndsOnlyItsHandler();
+    void gameGoesOnAfterARepeatedFault_data();
+    void gameGoesOnAfterARepeatedFault();
+    void clockStartsOnceTheCounterReadsAgain();
     void counterAtTheTopOfItsRange_data();
     void counterAtTheTopOfItsRange();
 
@@ -83,6 +88,25 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
     }
+    // A new game drifting to the right, its clock started and one tick played.
+    void playToTheRight()
+    {
+        clickNeu();
+        pointAtRightHalf();
+        emit form->timer()->ticked();
+        QCOMPARE(bar(), 52);
+        QCOMPARE(status(), QString("0.00"));
+    }
+    // Every box so far is an error box with this message.
+    void checkBoxes(const QString &message) const
+    {
+        const QList<BoxWatcher::Box> &shown = boxes->boxes;
+        for (const BoxWatcher::Box &box : shown) {
+            QCOMPARE(box.title, QString("Wackelbalken"));
+            QCOMPARE(box.text, message);
+            QCOMPARE(box.icon, QMessageBox::Critical);
+        }
+    }
     QString status() const { return form->findChild<platform::BevelPanel *>("Panel2")->caption(); }
     QString pauseCaption() const { return form->findChild<QPushButton *>("Button3")->text(); }
     int bar() const { return form->findChild<platform::ClampingBar *>("ProgressBar1")->position(); }
@@ -127,9 +151,7 @@
     platform::Ticker::setTimerLimit(platform::Ticker::timersInUse());
     clickPause();
     QCOMPARE(boxes->boxes.size(), 1);
-    QCOMPARE(boxes->boxes.at(0).title, QString("Wackelbalken"));
-    QCOMPARE(boxes->boxes.at(0).text, NoTimer);
-    QCOMPARE(boxes->boxes.at(0).icon, QMessageBox::Critical);
+    checkBoxes(NoTimer);
     // The resume ended at the ticker: no tick, the drift and the message as
     // they were. The caption had already turned.
     QVERIFY(!form->timer()->isEnabled());
@@ -153,6 +175,40 @@
     QCOMPARE(boxes->boxes.size(), 1);
 }
 
+void TestBalanceFaults::resumeKeepsFailingUntilATimerIsFree()
+{
+    clickNeu();
+    pointAtLeftHalf();
+    clickPause();
+    const int inUse = platform::Ticker::timersInUse();
+    platform::Ticker::setTimerLimit(inUse);
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        clickPause();
+        QCOMPARE(boxes->boxes.size(), attempt);
+        checkBoxes(NoTimer);
+        QVERIFY(!form->timer()->isEnabled());
+        QCOMPARE(platform::Ticker::timersInUse(), inUse);
+        QCOMPARE(form->rules().Direction, -2);
+        QCOMPARE(pauseCaption(), QString("Pause"));
+        // The caption had turned, so the next click pauses; that needs no timer.
+        reactivate();
+        clickPause();
+        QCOMPARE(boxes->boxes.size(), attempt);
+        QCOMPARE(status(), PausedMessage);
+        QCOMPARE(pauseCaption(), QString("Start"));
+    }
+
+    // One free timer is enough: the failed attempts hold none.
+    platform::Ticker::setTimerLimit(inUse + 1);
+    clickPause();
+    QVERIFY(form->timer()->isEnabled());
+    QCOMPARE(form->rules().Direction, 1);
+    emit form->timer()->ticked();
+    QCOMPARE(bar(), 51);
+    QCOMPARE(boxes->boxes.size(), 3);
+}
+
 void TestBalanceFaults::throwingServiceEndsOnlyItsHandler_data()
 {
     QTest::addColumn<QString>("fault");
@@ -169,11 +225,7 @@
     QFETCH(QString, message);
 
     // A game in play, the clock started, then paused where the fault needs it.
-    clickNeu();
-    pointAtRightHalf();
-    emit form->timer()->ticked();
-    QCOMPARE(bar(), 52);
-    QCOMPARE(status(), QString("0.00"));
+    playToTheRight();
     if (fault == "draw")
         clickPause();
 
@@ -213,13 +265,10 @@
     // box goes away fails again; every box says the same.
     const qsizetype shown = boxes->boxes.size();
     QVERIFY(shown == 1 || (fault == "pointer" && shown >= 1));
-    QCOMPARE(boxes->boxes.at(shown - 1).text, message);
-    QCOMPARE(boxes->boxes.at(0).title, QString("Wackelbalken"));
-    QCOMPARE(boxes->boxes.at(0).text, message);
-    QCOMPARE(boxes->boxes.at(0).icon, QMessageBox::Critical);
+    checkBoxes(message);
 
     // The event loop goes on: with the fault gone, real ticks of the real
-    // ticker move the bar and the time again.
+    // ticker move the bar and the time again, in a new game.
     random = FaultyRandom();
     clock.fail = false;
     reactivate();
@@ -231,6 +280,84 @@
     clock.now += 1230;
     QTRY_VERIFY(bar() < 50);
     QTRY_COMPARE(status(), QString("1.23"));
+    QCOMPARE(boxes->boxes.size(), shown);
+}
+
+void TestBalanceFaults::gameGoesOnAfterARepeatedFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("barStep");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("reseed on a new game") << "reseed" << "Zugriffsverletzung." << 0 << "1.23";
+    QTest::newRow("draw on resume") << "draw" << "Ungültige Gleitkommaoperation." << 0 << "1.23";
+    QTest::newRow("counter on a tick") << "counter" << "Ungültige Zeigeroperation." << 2 << "2.73";
+}
+
+void TestBalanceFaults::gameGoesOnAfterARepeatedFault()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    QFETCH(int, barStep);
+    QFETCH(QString, time);
+
+    playToTheRight();
+    if (fault == "draw")
+        clickPause();
+    random.failReseed = fault == "reseed";
+    random.failDraw = fault == "draw";
+    clock.fail = fault == "counter";
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (fault == "reseed") {
+            clickNeu();
+        } else if (fault == "draw") {
+            // A failed resume leaves the caption turned: pause again first.
+            if (attempt > 1)
+                clickPause();
+            clickPause();
+        } else {
+            clock.now += 500;
+            emit form->timer()->ticked();
+        }
+        QCOMPARE(boxes->boxes.size(), attempt);
+        checkBoxes(message);
+        QCOMPARE(bar(), 52 + barStep * attempt);
+        QCOMPARE(form->rules().Direction, 2);
+        reactivate();
+    }
+
+    // The same game goes on, its time counted from its own start.
+    random = FaultyRandom();
+    clock.fail = false;
+    clock.now += 1230;
+    emit form->timer()->ticked();
+    QCOMPARE(bar(), 52 + barStep * 3 + 2);
+    QCOMPARE(status(), time);
+    QCOMPARE(boxes->boxes.size(), 3);
+}
+
+void TestBalanceFaults::clockStartsOnceTheCounterReadsAgain()
+{
+    clickNeu();
+    clock.fail = true;
+    pointAtLeftHalf();
+    const qsizetype shown = boxes->boxes.size();
+    QVERIFY(shown >= 1);
+    checkBoxes(QStringLiteral("Ungültige Zeigeroperation."));
+    QCOMPARE(form->rules().StartTime, 0u);
+
+    // Repaired before the event loop runs: a movement that Qt sends may
+    // already start the clock, at the same reading.
+    clock.fail = false;
+    clock.now = 1500;
+    reactivate();
+    pointAtRightHalf();
+    QCOMPARE(form->rules().StartTime, 1500u);
+    clock.now += 250;
+    emit form->timer()->ticked();
+    QCOMPARE(bar(), 52);
+    QCOMPARE(status(), QString("0.25"));
     QCOMPARE(boxes->boxes.size(), shown);
 }
 
